The session manager can move conversations to new key forms with RenameKeys and record a key's current chat ID with Touch, but the session manager tests exercise neither. A mistake there would lose people their conversations after an upgrade, or rewrite the state file for no reason. Please cover both. A renamed key must keep its chat, also after a restart, and its old name must be gone from the state file. Keys that another manager saved must survive a rename. When no key or chat ID changes, the state file must stay as it is.

The description at the top of these tests says that they fill the state and chat files by running turns or by hand, and then look at what Get returns and what is on disk. That leaves out two public operations of SessionManager. RenameKeys gives keys a new name when their form changes between versions, and Touch records a key's current chat ID. Both write the state file, so both can damage it, and both deserve checks of their own.

RenameKeys is the riskier of the two. The state file is the link from a key to a chat ID, so a rename that loses an entry leaves the chat record on disk with no key pointing to it. The next Get would then probably start an empty conversation, and no error would be raised. A test has to follow the link all the way, from the renamed key in the file to the history of the session that Get returns.

For that I need chats that look as if an earlier run had left them. Running turns through the fake model would work, as the test with two managers does, but it needs a live session under the old key before the rename. The real case is the opposite: a new process loads an old file and renames its keys before anyone writes. So I save the records directly with chat::Save, which is declared in chat/store.h, and write the state file by hand.

A fixture method, SaveChat, holds this setup. It stores a system message, a question and an answer under a given chat ID, and sets no owner. The header of the chat store describes ownerless records as those of older versions, which is exactly the situation that a change of key form has to deal with. The answer text is a parameter, so that a test can tell one restored chat from another.

The rename rule is a second fixture member, NewKeyForm. It puts "chat:" in front of keys that start with "group-" and returns std::nullopt for the rest. A renamed key starts with "chat:", so the rule does not match it a second time. This matters because a program that applies such a rule at startup would apply it again at the next start, and the second application must be harmless.

Take the state {"group-1": "20200101000000", "user-2": "20200102000000"}. Today no check says what a rename makes of it. With the new test, the file must hold "chat:group-1" with 20200101000000 and "user-2" with 20200102000000, and no other entry. I compare the whole object rather than single entries, because a leftover "group-1" would slip past a check that only looks up the new name.

The same test goes through two rounds, each with a newly built manager. The first round performs the rename, and the second stands for a restart that applies the rule to a file already in the new form. In both rounds Get("chat:group-1") must return chat 20200101000000 with three messages and the answer "Hello group.", and "user-2" must return its own chat. Afterwards a further manager is asked for "group-1", and its chat ID must differ from 20200101000000, since the old name no longer leads anywhere.

RenameKeys is documented to save only when a key changed, so a rule that matches nothing should leave the file alone. Comparing parsed JSON would not show a needless save, because the rewritten content would be equal as a value. I compare the raw text instead. The handwritten file is on one line, whereas WriteJsonFile indents by two spaces, so a save through that function would change the text even if every key and ID stayed the same.

Two managers on one state file are the harder case, and the existing test with "feishu" already sets it up. There, first holds "group-1", second holds "user-2", and the checks end once both IDs are in the file. I continue from that point and let first rename its key. The first manager was built before "user-2" was saved and never asks for that key, so its save must take "user-2" from the file while still leaving out "group-1". A save that merged without care could bring the old name back, and one that did not merge could lose the other manager's key.

For Touch I set the chat ID on the session by hand with SetChatID, which keeps the model out of the test. After Get("user-1"), SetChatID("20200103000000") and Touch("user-1"), the file must name 20200103000000 for that key. Starting from an ID that the manager has certainly not recorded yet keeps the check independent of whether Get already stores the first ID.

The second half of the Touch contract is that an unchanged ID is not saved. I replace the file with {"user-2": "20200102000000"} and call Touch("user-1") again. The recorded ID is still 20200103000000, so the handwritten text must remain exactly as it is. When the ID then changes to 20200104000000, the next Touch must write it and keep "user-2" beside it, by the same rule that applies to managers sharing a file.

I deliberately leave some behaviour unpinned. The header does not say what happens when a new name is already taken, nor what becomes of a live session whose key is renamed, so a check there would fix a guess instead of a contract. In the test with two managers I therefore look only at the file after the rename, where the documented outcome is clear, and do not call Get on first again.

Otherwise little has to change. The tests need chat/store.h for the record and the optional header for the return type of the rename rule, and I include both directly instead of relying on other headers to bring them in. The description at the top should also say that keys can be renamed or touched without a turn, because it would otherwise no longer tell the reader everything these tests look at. The existing checks keep their values and their order.

@@ -2,14 +2,17 @@
  * Checks how SessionManager ties a session key to a conversation and finds it again later. A state
  * file per agent and terminal type maps keys to chat ids, and each chat has its own record under
  * .tarnwick/chats. The tests fill these files by running turns or by hand, then look at what Get
- * returns and what is on disk afterwards.
+ * returns and what is on disk afterwards. Keys are also renamed and touched without a turn; the
+ * state file must then change when a key or its chat id does, and stay as it is otherwise.
  */
 #include "terminal/session_manager.h"
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
+#include "chat/store.h"
 #include "session/session_fixture.h"
 
 namespace tarnwick::terminal {
@@ -27,6 +30,20 @@
                            std::move(agent)};
   }
   std::string StatePath(const std::string& name) { return home.Path(".tarnwick/sessions/" + name); }
+  // Leaves a chat record as an older version would have: three messages and no owner.
+  void SaveChat(const std::string& chat_id, const std::string& answer) {
+    chat::ChatRecord record;
+    record.chat_id = chat_id;
+    record.messages = {{.role = "system", .content = "Be kind."},
+                       {.role = "user", .content = "hello"},
+                       {.role = "assistant", .content = answer}};
+    ASSERT_TRUE(chat::Save(record).ok());
+  }
+  // A change of key form: "group-1" becomes "chat:group-1". Other keys, renamed ones included, stay.
+  static std::optional<std::string> NewKeyForm(const std::string& key) {
+    if (!key.starts_with("group-")) return std::nullopt;
+    return "chat:" + key;
+  }
 };
 
 TEST_F(SessionManagerTest, ConversationsComeBackAfterARestart) {
@@ -90,6 +107,38 @@
   EXPECT_EQ((*ReadJsonFile(StatePath("bot.console.json")))["default"], s->GetChatID());
 }
 
+TEST_F(SessionManagerTest, RenamedKeysKeepTheirConversations) {
+  SaveChat("20200101000000", "Hello group.");
+  SaveChat("20200102000000", "Hello user.");
+  home.Write(".tarnwick/sessions/bot.feishu.json", R"({"group-1": "20200101000000", "user-2": "20200102000000"})");
+  const Json renamed = Json::object({{"chat:group-1", "20200101000000"}, {"user-2", "20200102000000"}});
+  // The second round is a restart: the file has the new form already and nothing is left to rename.
+  for (const char* round : {"rename", "restart"}) {
+    SCOPED_TRACE(round);
+    auto manager = SessionManager::New(Options(), "feishu");
+    manager->RenameKeys(NewKeyForm);
+    // The whole object is compared, so a leftover old name would show.
+    EXPECT_EQ(*ReadJsonFile(StatePath("bot.feishu.json")), renamed);
+    auto group = manager->Get("chat:group-1");
+    EXPECT_EQ(group->GetChatID(), "20200101000000");
+    ASSERT_EQ(group->history.size(), 3u);
+    EXPECT_EQ(group->history[2].content, "Hello group.");
+    EXPECT_EQ(manager->Get("user-2")->GetChatID(), "20200102000000");
+  }
+  // The old name no longer leads to the chat.
+  auto manager = SessionManager::New(Options(), "feishu");
+  EXPECT_NE(manager->Get("group-1")->GetChatID(), "20200101000000");
+}
+
+TEST_F(SessionManagerTest, RenameWithoutAMatchLeavesTheStateFile) {
+  // On one line, unlike what WriteJsonFile writes, so that a needless save would change the text.
+  const std::string text = R"({"user-2": "20200102000000"})";
+  home.Write(".tarnwick/sessions/bot.feishu.json", text);
+  auto manager = SessionManager::New(Options(), "feishu");
+  manager->RenameKeys(NewKeyForm);
+  EXPECT_EQ(*ReadFile(StatePath("bot.feishu.json")), text);
+}
+
 TEST_F(SessionManagerTest, BrokenStateAndConcurrentGets) {
   // This is valid JSON but an array, where a map from keys to chat ids is expected.
   home.Write(".tarnwick/sessions/bot.qq.json", "[1, 2]");
@@ -105,6 +154,26 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(SessionManagerTest, TouchSavesAChatIdOnlyWhenItChanged) {
+  const std::string path = StatePath("bot.web.json");
+  auto manager = SessionManager::New(Options(), "web");
+  auto s = manager->Get("user-1");
+  s->SetChatID("20200103000000");
+  manager->Touch("user-1");
+  EXPECT_EQ((*ReadJsonFile(path))["user-1"], "20200103000000");
+  // The id is recorded already, so this Touch must not write over the replaced file.
+  const std::string text = R"({"user-2": "20200102000000"})";
+  home.Write(".tarnwick/sessions/bot.web.json", text);
+  manager->Touch("user-1");
+  EXPECT_EQ(*ReadFile(path), text);
+  // A new id is saved beside the key that is in the file by now.
+  s->SetChatID("20200104000000");
+  manager->Touch("user-1");
+  Json state = *ReadJsonFile(path);
+  EXPECT_EQ(state["user-1"], "20200104000000");
+  EXPECT_EQ(state["user-2"], "20200102000000");
+}
+
 // Both managers exist before either has saved. The second one's save must therefore keep the key
 // the first has put in the file meanwhile, instead of writing only its own.
 TEST_F(SessionManagerTest, ManagersSharingAStateFileKeepEachOthersKeys) {
@@ -118,6 +187,13 @@
   Json state = *ReadJsonFile(StatePath("bot.feishu.json"));
   EXPECT_EQ(state["group-1"], s1->GetChatID());
   EXPECT_EQ(state["user-2"], s2->GetChatID());
+  // The first manager knows user-2 only from the file. Its rename must keep that key and still
+  // leave out the old name of its own, which the file holds as well.
+  first->RenameKeys(NewKeyForm);
+  state = *ReadJsonFile(StatePath("bot.feishu.json"));
+  EXPECT_FALSE(state.contains("group-1"));
+  EXPECT_EQ(state["chat:group-1"], s1->GetChatID());
+  EXPECT_EQ(state["user-2"], s2->GetChatID());
 }
 
 TEST_F(SessionManagerTest, AgentNamesBecomeSafeFileNames) {
